A tool that fills a MachineInputs in code can describe disks whose parts do not fit together. A disk may name a PCI function that does not exist. It may have no row of file bytes or host source, or too few file bytes for its files. It may also ask the machine to load a file from a disk image or ESP directory. Today these cases end in a bare std::out_of_range or in undefined behaviour. Each should be refused with a MachineError that names the disk and what is wrong, so the tool's author can correct the description. Disks that build today must build unchanged.

Machine's constructor promises a MachineError for an item the platform refuses, and a MachineInputs may come from a tool that describes its machine in code as well as from a parsed scenario. A parsed scenario has been validated as a whole before anything is built. Inputs filled in code have no such step behind them, so BuildDisks is the first code that sees whether the disks and the tables beside them agree.

BuildDisks currently trusts that agreement in several ways. It evaluates `*b.pci_functions[d.pci_function]` with no bounds check, so an index past the end is undefined behaviour. It reads `inputs_.disk_files.at(i)` and `inputs_.disk_sources.at(i)`, which are checked, but a missing row surfaces as std::out_of_range. That exception is a std::logic_error, while MachineError derives from std::runtime_error, so a caller that catches MachineError misses it. Its text also cannot say which disk was being built.

There are two more places of the same sort. BuildFileListDisk walks `d.files` and passes `files[i]` to AddFile, so a disk with more files than byte vectors reads past the end of `files`. The last loop of BuildDisks uses `medium.files[f]` for every file marked load_during_dispatch or load_after_bds. That is sound for a file-list disk, whose medium gets one path per file, but a disk image or ESP directory comes back with no file paths at all, so a marked file there indexes an empty vector.

I want each of these to become a MachineError with the prefix the file errors already use, "devices: disk NAME: ...", and with "files[N]" where one file is to blame. The `where` string in BuildFileListDisk already spells that prefix out, so I move it into two small helpers, DiskField and FileField, and have `where` call FileField. The resulting text is identical, so the messages built on `where` keep their wording.

For the two tables I use one template, InputRow, because disk_files and disk_sources have different row types but the same rule: row i belongs to disk i. It takes the table's name so that the message says which table is short. I keep the lookup inside the switch cases instead of validating both tables before the loop. A disk image never consults disk_files, and a file-list disk never consults disk_sources, so a tool may rightly leave the unused table short. A check up front would refuse inputs that build today.

Catching std::out_of_range around the loop and rethrowing it as MachineError is the other obvious route, and I reject it. It would cover only the two `at` calls, and it might also swallow an unrelated out_of_range from deeper code. The other lookups use `operator[]`, which throws nothing to catch.

The file byte check belongs at the top of BuildFileListDisk, before the function installs a block device. Checking at the AddFile call would work too, but only after the disk and its earlier files had been added. I compare with less-than, not with inequality: surplus byte vectors are ignored today, and they stay ignored. The first file without bytes has the index `files.size()`, so FileField can name it directly.

For marked files on a disk image or ESP directory I refuse the disk at the start of BuildStorageDisk, before anything is attached. Building a path for such a file instead would be a new feature: the code would have to choose a partition, and whether LoadImage can read through that volume still has to be checked. Unmarked files on such a disk are never looked up in `medium.files`, so I leave them accepted.

Take a file-list disk named "stick" with two files and one byte vector in its row. Under the present lines the loop registers the first file, then evaluates `files[1]` on a vector of size 1, which is undefined. Under the new lines the size check compares 1 with 2 and throws "devices: disk stick: files[1]: disk_files has no bytes for it (2 files, bytes for 1)". With two byte vectors the comparison is false and both files are registered as before.

Now take a disk image named "ssd" at index 1 when disk_sources has a single row. Today `at(1)` throws std::out_of_range. With InputRow the result is "devices: disk ssd: disk_sources has no row 1 (it has 1)". Likewise, if the machine has two PCI functions, a disk whose pci_function is 2 is refused with "pci_function 2 does not exist (there are 2 PCI functions)", while index 1 still resolves to the same PciFunction.

WholeDiskPath keeps its signature, because the boot device models call it with the same `*b.pci_functions[disk.pci_function]` expression. I put the bounds check in FunctionOf, beside the other helpers, and pass its result on. That other lookup is probably reached only after the disks are built, in which case a bad index is already refused by then, but the build order still has to be checked.

Tests should build a Machine from inputs filled in code and pin the MachineError and its text for each case: a pci_function equal to the number of functions, a missing disk_files row, a missing disk_sources row, one byte vector too few, and each load mark on a storage disk. Three cases should show that nothing became stricter than necessary: a disk image with an empty disk_files table, a file-list disk with a surplus byte vector, and a storage disk whose files carry no load mark.

@@ -10,11 +10,52 @@
 
 namespace {
 
+// What the refusal of a disk, or of one of its files, starts with.
+std::string DiskField(const ScenarioDisk &d) { return "devices: disk " + d.name; }
+std::string FileField(const ScenarioDisk &d, size_t file) {
+  return DiskField(d) + ": files[" + std::to_string(file) + "]";
+}
+
+// The row of a MachineInputs table that belongs to disk `index`. The tables are row for row with
+// the scenario's disks, but a tool that fills them in code may have left rows out.
+template <typename Row>
+const Row &InputRow(const std::vector<Row> &table, const char *name, size_t index, const ScenarioDisk &d) {
+  if (index >= table.size())
+    throw MachineError(DiskField(d) + ": " + name + " has no row " + std::to_string(index) + " (it has " +
+                       std::to_string(table.size()) + ")");
+  return table[index];
+}
+
+// The PCI function the disk is behind.
+const PciFunction &FunctionOf(const std::vector<PciFunction *> &functions, const ScenarioDisk &d) {
+  if (d.pci_function >= functions.size())
+    throw MachineError(DiskField(d) + ": pci_function " + std::to_string(d.pci_function) +
+                       " does not exist (there are " + std::to_string(functions.size()) +
+                       " PCI functions)");
+  return *functions[d.pci_function];
+}
+
+// Refuses a disk with a file the machine is to load itself: for disks without file paths.
+void RefuseFilesToLoad(const ScenarioDisk &d) {
+  for (size_t i = 0; i < d.files.size(); ++i) {
+    const ScenarioFile &file = d.files[i];
+    if (!file.load_during_dispatch && !file.load_after_bds) continue;
+    const char *mark = file.load_during_dispatch ? "load_during_dispatch" : "load_after_bds";
+    throw MachineError(FileField(d, i) + ": " + mark +
+                       " is for a disk of files, not for a disk image or an ESP directory");
+  }
+}
+
 // A block device for the disk (and its partition); its files are ones LoadImage reads through
-// their paths.
+// their paths. `files` holds their bytes, row for row with the disk's files.
 BuiltMedium BuildFileListDisk(sim::Platform &platform, MediaDevices &media, DevicePathBuilder disk,
                               const ScenarioDisk &d, size_t index,
                               const std::vector<std::vector<UINT8>> &files) {
+  // Before anything is installed; the first file without bytes is the one named.
+  if (files.size() < d.files.size())
+    throw MachineError(FileField(d, files.size()) + ": disk_files has no bytes for it (" +
+                       std::to_string(d.files.size()) + " files, bytes for " +
+                       std::to_string(files.size()) + ")");
   if (d.partition != 0) {
     // The whole disk has block I/O of its own beside its partition's, as a partition driver
     // leaves it; its partition table is found through it.
@@ -34,7 +75,7 @@
   if (media.AddBlockDevice(medium.path, d.removable) == nullptr)
     throw MachineError("devices: disk " + d.name + " could not be installed");
   for (size_t i = 0; i < d.files.size(); ++i) {
-    const std::string where = "devices: disk " + d.name + ": files[" + std::to_string(i) + "]";
+    const std::string where = FileField(d, i);
     const std::optional<std::u16string> name = Utf8ToUtf16(d.files[i].path);
     if (!name) throw MachineError(where + ": not valid UTF-8");
     try {
@@ -46,6 +87,7 @@
     if (DevicePathSize(AsDevicePath(medium.files.back())) == 0)
       throw MachineError(where + ": its device path is longer than the platform takes (" +
                          std::to_string(kMaxDevicePathSize) + " bytes)");
+    // Every file has its bytes: checked on entry.
     platform.AddFile(medium.files.back(), files[i]);
   }
   return medium;
@@ -55,6 +97,8 @@
 // with Block I/O for the whole disk and every partition and a file system on FAT volumes.
 BuiltMedium BuildStorageDisk(storage::Disks &disks, const DevicePathBytes &disk, const ScenarioDisk &d,
                              const std::string &host, std::shared_ptr<const storage::EspDirectoryDisk> *esp) {
+  // The medium returned below has no file paths: there is nothing to load a marked file through.
+  RefuseFilesToLoad(d);
   storage::AttachResult attached;
   if (d.kind == ScenarioDisk::Kind::kImageFile) {
     attached = disks.AttachDiskImageFile(host, disk, {.removable = d.removable});
@@ -97,20 +141,24 @@
   for (size_t i = 0; i < sc.disks.size(); ++i) {
     const auto &d = sc.disks[i];
     DevicePathBuilder disk;
-    disk.Append(WholeDiskPath(*b.pci_functions[d.pci_function], d));
+    disk.Append(WholeDiskPath(FunctionOf(b.pci_functions, d), d));
+    // Each kind asks only for the table it is built from; the other may be short.
     switch (d.kind) {
       case ScenarioDisk::Kind::kFileList:
-        b.media.push_back(
-            BuildFileListDisk(*b.platform, *b.media_devices, disk, d, i, inputs_.disk_files.at(i)));
+        b.media.push_back(BuildFileListDisk(*b.platform, *b.media_devices, disk, d, i,
+                                            InputRow(inputs_.disk_files, "disk_files", i, d)));
         break;
       case ScenarioDisk::Kind::kImageFile:
       case ScenarioDisk::Kind::kEspDirectory:
         if (!b.disks) b.disks = std::make_unique<storage::Disks>(*b.platform);
-        b.media.push_back(BuildStorageDisk(*b.disks, disk.Build(), d, inputs_.disk_sources.at(i), &esp_disks_[i]));
+        b.media.push_back(BuildStorageDisk(*b.disks, disk.Build(), d,
+                                           InputRow(inputs_.disk_sources, "disk_sources", i, d),
+                                           &esp_disks_[i]));
         break;
     }
     const BuiltMedium &medium = b.media.back();
     b.AddOrigin(AsDevicePath(medium.path), d.removable ? "removable media" : "fixed media");
+    // A marked file has its path here: disks without file paths were refused if they had one.
     for (size_t f = 0; f < d.files.size(); ++f) {
       if (d.files[f].load_during_dispatch) b.dispatch_files.push_back(medium.files[f]);
       if (d.files[f].load_after_bds) b.after_bds_files.push_back(medium.files[f]);
